When the coroutine that keeps a share connected to its relay ends on an exception, the share silently loses its public link for the rest of its life. Nothing starts the connection again, and `LinkStatus::faults` does not count the failure, although other failed steps on the tunnel thread are counted there. The share should recover by itself: count and log the fault like the others, then resume connecting after a short pause. The pause should grow while the failure keeps recurring, so that a persistent fault does not keep the thread busy. A normal stop must still end the connection.

The constructor starts `connection->run()` with `asio::co_spawn` and passes `asio::detached` as the completion token. If `run()` throws, `co_spawn` catches the exception and hands it to the completion handler as an `std::exception_ptr`, and `detached` ignores its arguments. The exception therefore never leaves `io.run()`, so the catch blocks in `runSurvivingFaults` do not see it. The comment above that function promises that the loop goes on and the count shows in the link status, but this one coroutine, on which everything else depends, escapes that promise.

The consequences go beyond a missing count. `run()` is declared as connecting and reconnecting until stopped, and nothing calls it a second time. If no other work is pending when it dies, `io.run()` returns and the tunnel thread finishes. A later `update()` then posts a handler that no thread executes. In the destructor the posted `stop` does not run either, so `done.wait_for(stopGrace)` waits its full 300 ms for nothing.

`run()` probably handles ordinary network errors itself, because it owns the backoff between relay nodes. What reaches the constructor's `co_spawn` is then a programming error or something like `std::bad_alloc`. That makes the case rare, but it is the same kind of failure `runSurvivingFaults` exists for, and the header describes `faults` as steps that were dropped while the share went on. The session code passes `linkStatus()` on to the application, so a counted fault reaches someone who can act on it.

The smallest remedy would be a completion handler that rethrows the `exception_ptr`. `runSurvivingFaults` would then count and log it, but the share would still have no connection. Respawning from that handler would reconnect, but with no delay a fault that recurs at once would become a tight loop. I prefer a small supervising coroutine, `keepConnected`, that awaits `run()`, returns when it returns, and otherwise records the fault, waits on a `steady_timer` and tries again. The wait also keeps work pending in the context, so `io.run()` does not return and posted updates and the stop are still handled during the pause.

The pause starts at 1 second, doubles after each fault and is capped at 60 seconds. If a run lasted at least 60 seconds before it failed, I treat the earlier trouble as over and go back to 1 second. Without that reset, a few unrelated faults spread over days would leave the share waiting a full minute each time. Constants beside `stopGrace` are enough here, since an application has no reason to tune recovery from a library fault.

Take a `run()` that throws immediately every time, with `faults` at 0. Under the present lines the first throw is discarded, `faults` stays at 0 and no further attempt happens. Under the new lines `faults` becomes 1 and the next attempt starts about 1 second later. The second throw makes it 2 and leads to a 2 second pause, and the third makes it 3 with a 4 second pause. The later pauses are 8, 16, 32 and then 60 seconds.

Now take a `run()` that works for ten minutes, throws once and then behaves. At present the link is gone from that moment until the `TunnelClient` is destroyed. With the new lines `faults` rises by 1, the pause is 1 second because ten minutes exceeds the 60 second threshold, and the second call of `run()` connects again. The supervisor keeps the same `RelayConnection`, so whatever it remembers, such as the public code, is not thrown away. I still have to check that `run()` tolerates being entered again after an exception, in particular when an old link is left in its members.

Stopping needs some care. When `run()` returns normally, `keepConnected` returns too, so an ordinary stop ends as it does now. If the client is destroyed during a pause, the posted `stop` runs on the live loop, and `_io->stop()` ends the loop without waiting for the timer. The timer could fire in the short interval between those two, and `run()` would then start on a stopped connection. Its contract says it runs until stopped, so it should return straight away, but that is also worth confirming.

Lifetimes follow the pattern already used here. The coroutine takes its `shared_ptr` arguments by value, so its frame owns them, and the timer lives in the same frame. When `_io.reset()` destroys the context, a suspended `keepConnected` is destroyed along with the other pending coroutines. The `io_context` reference stays valid because the frame cannot outlive the context. The wait sits after the catch blocks because `co_await` is not allowed inside a handler.

A test should make `run()` throw once and check that `linkStatus().faults` increases by one and that the share registers again afterwards. A second one should destroy the client during a pause and check that the destructor returns promptly instead of waiting for the timer. A third should make the failure recur and check that the attempts become less frequent. The first and third need a way to inject a fault into the connection, which probably belongs in its own tests.

@@ -3,11 +3,15 @@
 #include "protocol/log.h"
 #include "tunnel/relay_connection.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr auto stopGrace = std::chrono::milliseconds(300);
+
+// The pause before a connection that ended on a fault starts again: doubled from the first to
+// the longest while the faults follow each other, the first again after a run of steadyRun.
+constexpr std::chrono::seconds firstRestartPause(1);
+constexpr std::chrono::seconds longestRestartPause(60);
+constexpr std::chrono::seconds steadyRun(60);
 
 // A failure inside a handler must not take the application down: the step is dropped, the loop
 // goes on, and the count shows in the link status, since a library writes nothing unasked.
@@ -38,6 +48,37 @@
     }
 }
 
+// Runs the connection until it is stopped. A fault that ends it early would otherwise vanish in
+// the detached coroutine and leave the share without a link for good: it is counted like a
+// dropped step, and the connection starts again after a pause. The pending pause also keeps the
+// loop running, so updates and the stop are still taken meanwhile.
+asio::awaitable<void> keepConnected(asio::io_context &io, std::shared_ptr<RelayConnection> connection,
+                                    std::shared_ptr<std::atomic<int>> faults)
+{
+    using Clock = std::chrono::steady_clock;
+
+    asio::steady_timer timer(io);
+    std::chrono::seconds pause = firstRestartPause;
+    for (;;) {
+        const Clock::time_point started = Clock::now();
+        try {
+            co_await connection->run();
+            co_return;
+        } catch (const std::exception &e) {
+            ++*faults;
+            logWarn({"the tunnel connection failed and will start again: ", e.what()});
+        } catch (...) {
+            ++*faults;
+            logWarn({"the tunnel connection failed and will start again"});
+        }
+        if (Clock::now() - started >= steadyRun)
+            pause = firstRestartPause;
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+        pause = std::min<std::chrono::seconds>(pause * 2, longestRestartPause);
+    }
+}
+
 } // namespace
 
 TunnelClient::TunnelClient(Options options)
@@ -46,7 +87,11 @@
     , _connection(std::make_shared<RelayConnection>(*_io, std::move(options), _faults))
 {
     asio::co_spawn(
-        *_io, [connection = _connection]() { return connection->run(); }, asio::detached);
+        *_io,
+        [&io = *_io, connection = _connection, faults = _faults]() {
+            return keepConnected(io, connection, faults);
+        },
+        asio::detached);
     _thread = std::thread([io = _io.get(), faults = _faults] { runSurvivingFaults(*io, *faults); });
 }
 
